The file requester has no way to refresh its list, so a file created or removed by another program while the dialog is open goes unnoticed. Pressing F5 should list the current directory again, keeping the selected entry and scroll position where they still exist, and leaving the name entry alone.

Near the end of its body, the frame loop only reconciles the scroll bar with the list: `SetTopRow` when the bar moved, `SetValue` when the list moved. Neither step reads the directory again. The nearest thing to a refresh is `GoUpOnBackspace`, which goes through `EnterDirectory` to a different directory. I add a key for it, F5, which is `KEY_F1 + 4` in the key numbering, and I make it work whether or not navigation is on.

Reusing `EnterDirectory` with "." is tempting, but it probably empties the name entry, which would lose a name typed for saving. I call `ListDirectory` directly instead and restore the user's place. The fresh listing probably holds new objects, so the old selection has to be found again with `Compare`, not by pointer or index. I also point `last` at the matching new entry. Otherwise the next frame takes it for a new selection and copies its filename over whatever has been typed.

The scroll bar needs care. The loop updates it only when the top row differs from `top_before`, so a refresh that restores the same row would leave a re-ranged bar at its start. The helper therefore sets the bar itself. It runs after the loop's own reconciliation and just before `bar_moved` is cleared, so a report from the bar cannot move the list in the next frame.

Take entries ".", "..", "a" and "c" with "c" selected at index 3, while another program writes "b". Today F5 does nothing and "b" stays missing. With the change "b" appears and "c" remains selected, now at index 4. With top row 40, a refreshed list of 101 entries stays at row 40, while one of 30 entries goes back to row 0. If the selected file is gone, `last` becomes null and the name entry still keeps its text. A test should pin down the new file appearing, a typed name surviving F5, and the thumb agreeing with the restored top row.

@@ -171,6 +171,26 @@
   if (item != last || confirmed) ui.name->text = entry->filename;
   last = item;
   return confirmed;
+}
+
+constexpr int kRefreshKey = KEY_F1 + 4;  // F5
+
+// F5 lists the directory again, as it may have changed since. The selected entry and the top
+// row stay while they still exist; the name entry keeps its text.
+void RefreshOnKey(const RequesterWidgets& ui, TObjectPtr& last) {
+  if (KeyHits(kRefreshKey) == 0) return;
+  const TObjectPtr selected = ui.list->GetSelectedItem();
+  const int top = ui.list->GetTopRow();
+  ListDirectory(*ui.list, *ui.bar, ui.rows);
+  last = nullptr;
+  const TObjectArray& entries = *ui.list->options;
+  for (size_t i = 0; selected && i < entries.size(); ++i) {
+    if (entries[i]->Compare(*selected) != 0) continue;
+    ui.list->selected = static_cast<int>(i);
+    last = entries[i];  // not a new selection: a typed name is not replaced
+  }
+  ui.list->SetTopRow(top < ui.list->num ? top : 0);
+  ui.bar->SetValue(ui.list->GetTopRow());
 }
 
 // With navigation on, Backspace goes up a directory unless the name field has the focus.
@@ -302,6 +322,7 @@
       ui.list->SetTopRow(static_cast<int>(ui.bar->GetValue()));
     if (!bar_moved && clicked != ui.bar && ui.list->GetTopRow() != top_before)
       ui.bar->SetValue(ui.list->GetTopRow());
+    RefreshOnKey(ui, last_item);
     bar_moved = false;
     DrawPointerImage(pointer_image);
     PresentFrame(-1);
